The window list finds a program's own window only when it is a child of the root, or sits directly inside such a child, and carries a process id. If the window manager puts a wrapper between its frame and the program's window, or the framed window states no process id, the entry describes the frame: wrong handle, process id 0, and the frame's title and class. Searching by process then misses a wrapped window. Such entries should describe the program's window up to two levels below the root's child. Windows that state no process id keep 0, and windows identified by process id today must stay the same.

The list is meant to describe programs' windows, but what the X server returns as children of the root are often frames that belong to the window manager. `clientOf` bridges that difference. It accepts the root's child if it carries `_NET_WM_PID`, otherwise it asks for that window's children and takes the first one that carries the property. If neither step succeeds, it returns `top`, and `collect` reads the handle, title and class from there.

Two assumptions in that function are too narrow. The first is that the program's window sits exactly one level down. Some window managers put a wrapper window between the frame and the client, so the client is a grandchild of the root's child and is never asked for its process id. The second is that a client can only be recognised by `_NET_WM_PID`. That property is optional, and older or simpler programs do not set it.

The consequence is worst for the wrapper case. `windowOfProcess` matches on `processId`, and the message box code uses it with the current process id to find an owner window. With a wrapper in between, the entry keeps the default process id of 0, so the lookup does not match it and the message box probably opens without that window as its owner.

Take a frame 0x400001 that holds a wrapper 0x400002, which holds a client 0x600003 with process id 4242. Today `hasPid` fails for the frame, `XQueryTree` returns just the wrapper, `hasPid` fails for that too, and `found` is still 0x400001. The entry has handle 0x400001 and process id 0. With the wider search, the first round sees the wrapper and finds nothing, the second round sees 0x600003, and the entry gets that handle and process id 4242.

For the second case, take a frame 0x400001 whose direct child 0x600005 has a title but no `_NET_WM_PID`. Today the result is again the frame, and `titleOf` and `classOf` read the frame's properties, which are probably empty. A window manager that follows the ICCCM sets `WM_STATE` on the client windows it manages, so that property identifies 0x600005 as the client. The entry then has that handle with the client's own title and class, while the process id stays 0, because the window still does not state one.

I considered reading `_NET_CLIENT_LIST_STACKING` from the root instead of searching the tree. It names clients directly, but it exists only under a window manager that supports it, and it would leave out windows that are not managed. `collect` deliberately works from the root's children, and its comment promises top-most first in the order a user sees. Keeping that walk and improving only how a client is found inside each child preserves both the set of entries and their order.

The order of the checks matters for compatibility. A root child with a process id still wins immediately, and a direct child with one still wins next, in the same bottom-most-first order as today. `WM_STATE` is consulted on a level only after no window there has given a process id. A result that rests on a process id today is therefore reached before any of the new rules can apply.

A window manager that does not reparent puts `WM_STATE` on the root's child itself. If that window has no process id and neither do its direct children, it is the client, and the search should stop there instead of going into the program's own subwindows. I check this once for `top` and return it after the process ids of the first level have been tried, which keeps today's preference for a direct child that has one.

`WM_STATE` also needs its value read, not just its presence. Its first item is the state, and `WithdrawnState` means the window is not currently managed, so such a window should not count. Reading that item is the same job `hasPid` already does: check for format 32 and at least one item, then copy one `long`. I want that in one small helper, `firstLong`, because Xlib returns 32-bit items as `long`, and that detail is easy to get wrong when it is written twice.

The depth needs a limit. Two levels cover a frame, a wrapper and a client, and each further level costs a round trip for every window found there. A deeper search would also raise the chance of picking an embedded window from another process. Some of that risk remains at two levels: if a root child has no process id and no `WM_STATE`, and its direct children have neither, a grandchild with a process id is now chosen. That extends the rule already used for direct children, and I accept it because it is exactly what the wrapper case looks like.

Both the root and the nested windows need the same `XQueryTree` call with the same cleanup, so I put it in `childrenOf`, which returns a vector and frees the server's array itself. A window that disappears during the search gives an empty vector, and the search goes on with the others. `collect` can use the same helper; with an empty result its loop does not run, which has the same effect as the early return it has now. The loop still runs from the last child to the first.

A test can build these trees with plain X windows and no window manager. It should pin down a process id found on a grandchild, a direct child with `WM_STATE` set to `NormalState` and no process id, and the same child with `WithdrawnState`, which must still give the outer window. It should also check that a direct child with a process id wins over a sibling that has only `WM_STATE`, and that a root child with `WM_STATE` but no process ids near it is returned itself.

@@ -11,6 +11,10 @@
 
 namespace sysutil {
 namespace {
+
+// How many levels below a root child the program's window is looked for: some
+// window managers put a wrapper between their frame and the client.
+constexpr int kMaxFrameDepth = 2;
 
 std::vector<WindowEntry>& windowList() {
     static std::vector<WindowEntry> list;
@@ -39,15 +43,28 @@
     return out;
 }
 
-bool hasPid(Display* dpy, Window w, Atom pidAtom, uint32_t& pid) {
+// The first item of a 32-bit property; Xlib hands such items over as longs.
+bool firstLong(Display* dpy, Window w, Atom name, Atom type, long& value) {
     int format = 0;
     unsigned long items = 0;
-    auto bytes = property(dpy, w, pidAtom, XA_CARDINAL, format, items);
+    auto bytes = property(dpy, w, name, type, format, items);
     if (format != 32 || items < 1) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
+bool hasPid(Display* dpy, Window w, Atom pidAtom, uint32_t& pid) {
     long value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
+    if (!firstLong(dpy, w, pidAtom, XA_CARDINAL, value)) return false;
     pid = static_cast<uint32_t>(value);
     return true;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, never on
+// its own frames. The property's type is the atom of the same name.
+bool isManaged(Display* dpy, Window w, Atom stateAtom) {
+    long state = WithdrawnState;
+    return firstLong(dpy, w, stateAtom, stateAtom, state) && state != WithdrawnState;
 }
 
 std::string cut(const std::string& utf8) { return runtime::gbk::cutToBytes(utf8, kMaxTextBytes); }
@@ -81,44 +98,58 @@
     return cut(validPrefix(cls));
 }
 
-// Under a window manager the root's children are frames and the program's
-// window sits one level down; without one it is the root's child itself.
-Window clientOf(Display* dpy, Window top, Atom pidAtom, uint32_t& pid) {
-    if (hasPid(dpy, top, pidAtom, pid)) return top;
+// The children of a window, bottom-most first; empty when it has vanished.
+std::vector<Window> childrenOf(Display* dpy, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    Window found = top;
-    if (XQueryTree(dpy, top, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            if (hasPid(dpy, children[i], pidAtom, pid)) {
-                found = children[i];
-                break;
-            }
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &count) || !children) return {};
+    std::vector<Window> out(children, children + count);
+    XFree(children);
+    return out;
+}
+
+// Under a window manager the root's children are usually frames and the
+// program's window sits one or two levels down; otherwise it is the root's
+// child itself. On each level a window that tells its process is preferred to
+// one that is only marked as managed.
+Window clientOf(Display* dpy, Window top, Atom pidAtom, Atom stateAtom, uint32_t& pid) {
+    if (hasPid(dpy, top, pidAtom, pid)) return top;
+    const bool topManaged = isManaged(dpy, top, stateAtom);
+    std::vector<Window> level{top};
+    for (int depth = 1; depth <= kMaxFrameDepth; ++depth) {
+        std::vector<Window> next;
+        for (Window w : level) {
+            std::vector<Window> inner = childrenOf(dpy, w);
+            next.insert(next.end(), inner.begin(), inner.end());
         }
-        if (children) XFree(children);
+        level = std::move(next);
+        for (Window w : level)
+            if (hasPid(dpy, w, pidAtom, pid)) return w;
+        // Below a managed window there are only the program's own parts.
+        if (topManaged) return top;
+        for (Window w : level)
+            if (isManaged(dpy, w, stateAtom)) return w;
     }
-    return found;
+    return top;
 }
 
 void collect(Display* dpy, std::vector<WindowEntry>& out) {
-    Window root = DefaultRootWindow(dpy), rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) return;
+    std::vector<Window> children = childrenOf(dpy, DefaultRootWindow(dpy));
     Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom stateAtom = XInternAtom(dpy, "WM_STATE", False);
     // The server lists children bottom-most first; the list goes top-most
     // first, the order in which a user sees them.
-    for (unsigned int i = count; i-- > 0;) {
+    for (size_t i = children.size(); i-- > 0;) {
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
         if (attrs.c_class == InputOnly) continue;
         WindowEntry e;
-        Window client = clientOf(dpy, children[i], pidAtom, e.processId);
+        Window client = clientOf(dpy, children[i], pidAtom, stateAtom, e.processId);
         e.handle = client;
         e.title = titleOf(dpy, client);
         e.className = classOf(dpy, client);
         out.push_back(std::move(e));
     }
-    if (children) XFree(children);
 }
 
 }  // namespace
